The benchmarks that read amounts back from text only see texts written in one pattern, with grouping dots and a minus sign in front. BetragAusText and ZahlAusText also accept texts without grouping, with "€" behind, with the minus sign behind, and with parentheses around negative amounts. A slowdown in reading those forms would go unnoticed today. Please let the reading of both amounts and doubles also be timed on the same million amounts written in a mix of these notations, reported separately, so that the existing four benchmarks keep their names, order and inputs.

The two reading benchmarks, AmountsRead and NumbersRead, both take their input from texte(). The comment at the top of the namespace says what that means: the texts come from the amounts, so both benchmarks see what Format wrote. The only pattern defined there is kMuster, "###,###,##0.00", so each text has grouping dots where it is long enough, a comma with two decimals, and a minus sign in front when the amount is negative.

The readers accept much more than that. The description of DezimalAusText in base/Zahltext.h allows a sign behind the number, parentheses around it, "€" in front or behind, and whole parts without dots, and ZahlAusText and BetragAusText are described as the same reading with another result type. These forms probably take other branches in the parser. If one of those branches becomes slow, the present numbers do not move.

An example shows how narrow the input is. Take the raw value -12345678, which is -1234.5678. With kMuster, Format rounds half away from zero and gives "-1.234,57", and that is the only form in which this amount is ever read. The forms "-1234,57", "-1.234,57 €", "1234,57-" and "(1234,57)" denote the same value, but no benchmark presents them.

I therefore want a second set of texts, built from the same amounts in the same order, in which the notation changes from one text to the next. Four patterns for Format cover the missing forms: "0.00", "###,###,##0.00 €", "0.00;0.00-" and "0.00;(0.00)". The rules in base/Format.h support all of them. A second section applies to negative values, and characters such as "€", the trailing minus sign and the parentheses stand for themselves. In the first two patterns there is no negative section, so Format puts the minus sign before the first digit placeholder.

For the example amount, the pattern is chosen by its index modulo four, so it becomes one of the four texts above. Whichever it is, BetragAusText should return the raw value -12345700, exactly as it does for "-1.234,57" today. A positive 1234.5678 becomes "1.234,57 €" under the second pattern and "1234,57" under the other three. The last two patterns therefore differ from the first for negative amounts alone, and the comment on the list of patterns should say so.

It matters that all four patterns show two decimals. Both sets then carry the same values in the same order, and a gap between the two timings comes from the notation and not from different numbers. I considered a pattern such as "0.##" to get shorter decimals, but a whole amount could then end in a bare comma, and I would have to check first how the readers treat that. Fewer fixed decimals would round to other values. Neither is worth losing the direct comparison.

Mixing the notations in the existing texte() would be the smallest step, but it is the wrong one. It would change what AmountsRead and NumbersRead measure, and their earlier timings would stop being comparable. One benchmark per notation would be the other extreme. It would tell exactly which form is slow, but it would need eight more benchmarks and several million more strings in memory. One mixed set per reader is enough to signal a problem, and a profiler can then locate it.

The loops themselves do not depend on where the texts come from. Instead of copying each loop, I turn it into a helper that receives the list of texts, liesBeträge for amounts and liesZahlen for doubles. AmountsRead and NumbersRead become short functions that pass texte(), and MixedAmountsRead and MixedNumbersRead pass gemischteTexte(). The comparison stays fair because both members of each pair run the same loop.

The timing boundary has to stay where it is. At present texte() is called before the loop over state, so building the texts is not measured. With the helpers, the list is an argument and is evaluated before the helper starts, so a million calls of Format on first use still fall outside the timed part. The new list is a function-local static like the others, so it is built only when a mixed benchmark runs, and both mixed benchmarks share it.

The present rule that a text which cannot be read counts as zero and does not stop the run also applies to the new set. That makes the choice of patterns important, because an unaccepted notation would not raise an error and would only distort the sum and probably the time. All four forms are within what base/Zahltext.h promises to accept. I leave out a combination such as a trailing minus sign followed by "€", because that text does not settle it clearly.

The registrations of the existing benchmarks stay as they are, and the two new ones follow after NumbersRead with the same unit and the same three iterations. One effect is noticeable to anyone who uses a filter: the library matches a filter as a regular expression anywhere in the name, so AmountsRead now also selects MixedAmountsRead, while ^AmountsRead selects the old one alone. The opening comments also need to change, since they describe a single kind of text for reading.

A test should pin down that both sets agree. For each index, BetragAusText on the mixed text must yield a value, and it must equal the result for the text at the same index in texte(). The same holds for ZahlAusText, and because the order is the same too, even the sums of doubles must be identical. The amount -1234.5678 in all four notations, each read as -1234.57, makes a compact example, together with a small negative amount such as -0.001, which the sign rule turns into "(0,00)" and which must read as zero.

@@ -1,4 +1,5 @@
-// Formatting and reading of one million amounts: the work of every list, export and form.
+// Formatting and reading of one million amounts: the work of every list, export and form. Reading
+// is timed on texts in one pattern and on the same amounts in mixed notations.
 // Run: build/bench/bench_format
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,20 @@
 
 // Times Format on a million amounts and on the same amounts as doubles, then the way back from
 // text through BetragAusText and ZahlAusText. The inputs are made once on first use and shared:
-// the texts come from the amounts, so both reading benchmarks see what Format wrote. Each loop
-// adds up a result and hands it to DoNotOptimize, since the compiler could otherwise drop the
-// work.
+// the texts come from the amounts, one set written with kMuster and one with the patterns of
+// kNotationen in turn. Each loop adds up a result and hands it to DoNotOptimize, since the
+// compiler could otherwise drop the work.
 constexpr size_t kAnzahl = 1000000;
 const QString kMuster = QStringLiteral("###,###,##0.00");
+
+// Further notations that the readers accept, as patterns for Format. The last two differ from the
+// first for negative amounts alone: "12,50-" and "(12,50)" instead of "-12,50".
+const QStringList kNotationen = {
+    QStringLiteral("0.00"),
+    QStringLiteral("###,###,##0.00 €"),
+    QStringLiteral("0.00;0.00-"),
+    QStringLiteral("0.00;(0.00)"),
+};
 
 // Amounts with up to four decimals between -10 billion and 10 billion, always the same.
 const std::vector<Currency>& beträge()
@@ -53,6 +63,22 @@
     return t;
 }
 
+// The amounts of texte() in the same order, with the notation changing from one to the next.
+// Every notation shows two decimals as kMuster does, so each text denotes the same value as its
+// counterpart in texte(), and a difference in time comes from the way of writing.
+const QStringList& gemischteTexte()
+{
+    static const QStringList t = [] {
+        const auto& v = beträge();
+        QStringList out;
+        out.reserve(qsizetype(v.size()));
+        for (size_t i = 0; i < v.size(); ++i)
+            out << Format(v[i], kNotationen[qsizetype(i) % kNotationen.size()]);
+        return out;
+    }();
+    return t;
+}
+
 void AmountsFormatted(benchmark::State& state)
 {
     const auto& v = beträge();
@@ -81,9 +107,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
 
-void AmountsRead(benchmark::State& state)
+// Reads the texts as amounts. The caller hands in the finished list, so that making the texts is
+// not timed.
+void liesBeträge(benchmark::State& state, const QStringList& t)
 {
-    const auto& t = texte();
     for (auto _ : state) {
         int64_t summe = 0;
         // A text that cannot be read counts as zero and does not stop the run.
@@ -95,9 +122,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
-void NumbersRead(benchmark::State& state)
+void AmountsRead(benchmark::State& state)
 {
-    const auto& t = texte();
+    liesBeträge(state, texte());
+}
+
+void MixedAmountsRead(benchmark::State& state)
+{
+    liesBeträge(state, gemischteTexte());
+}
+
+// The same for reading as doubles.
+void liesZahlen(benchmark::State& state, const QStringList& t)
+{
     for (auto _ : state) {
         double summe = 0;
         for (const QString& s : t)
@@ -107,11 +144,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
+void NumbersRead(benchmark::State& state)
+{
+    liesZahlen(state, texte());
+}
+
+void MixedNumbersRead(benchmark::State& state)
+{
+    liesZahlen(state, gemischteTexte());
+}
+
 } // namespace
 
 BENCHMARK(AmountsFormatted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DoublesFormatted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AmountsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(NumbersRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MixedAmountsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MixedNumbersRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
